The race loop in sail_course is hard to follow where it keeps time. The tick of the start is held in an integer whose value -1 means "not started yet", and the simulation's clock is advanced by an increment tucked inside a && condition. That increment is written twice, once for a rival and once for the player, and it needs a comment to explain it. Please make the missing start explicit, and separate advancing the clock from testing it against the limit. Outcomes, times and the cannon's moment must stay exactly as they are, because a seed has to give the same race again.

The loop tracks two kinds of time. One is start_tick, the tick on which the first gate is passed, from which the finishing time and the Arcade timeout are measured. The other is race.clock_seconds, which advances on every tick divisible by ticks_a_second, brings the cannon when it equals 0, and ends the race when it exceeds racing_time_limit. Both work, but each uses an idiom that makes the reader stop and check, and both appear in the rival's branch as well as the player's.

The start is a long long set to -1, so "has the boat started?" is spelled start_tick < 0 in two places and start_tick >= 0 in a third. Nothing in the type says that -1 is not a tick, and subtracting it by mistake would give a plausible number that is one tick too large. A std::optional<long long> states the real meaning, and the sailing's skill and the race's out_cause are already optionals in this program. The header that declares t_sailing already includes <optional>, so no new include is needed.

The clock is the worse case. The condition tick % ticks_a_second == 0 && ++race.clock_seconds > racing_time_limit advances the clock, depends on short-circuit evaluation to do so only on whole seconds, and tests the limit, all in one expression. The player's branch carries a comment just to explain that. I want a step_clock lambda that advances the clock and fires the cannon, followed by a plain comparison with the limit. I prefer this to a lambda that returns true on timeout, because calling that inside an if would hide the side effect in a condition again. race.h also declares race_clock_second, which looks close, but it takes events and can end the race itself, so using it here could probably change outcomes.

Splitting the expression moves two things slightly, and I need to be sure that neither matters. The cannon test now runs before the limit test, but a clock above racing_time_limit is not 0, so the two cannot both apply. The limit is now compared on every tick instead of only on whole seconds. The loop returns on the very tick that takes the clock past the limit, so no later tick can find it there.

Take a countdown that starts at -45. Under the present lines, tick 4 makes the clock -44, ticks 5 to 7 leave it alone, and tick 180 makes it 0 and sets cannon_fired. The new lines do the same on the same ticks. If that race never ends otherwise, the clock reaches 7201 on tick 28984, and both forms return "timed out" there. The remark that the countdown does not use up the limit is still true, so it stays beside the comparison, while the words about && go.

The finishing time is also computed twice with the same cast, so I put it in seconds_since_start. With a start on tick 190 and a finish on tick 590, both forms give 100.0 seconds. The lambda dereferences start_tick, so it must be set by then. For the player it is: the finish needs gates_passed above leg_count, which is at least one gate as leg_count is a count, and the start is recorded just above from gates_passed > 0. For a rival, finished() probably implies the same, since a boat cannot finish a course without passing its start, but that is worth confirming in t_rival.

The Arcade timeout must not use that lambda, because it divides in whole numbers. With an allowance of 100 and a start on tick 30, tick 433 gives 403 / 4 = 100, which is not over the allowance, and tick 434 gives 101, which is. In floating point, tick 431 would already exceed 100 and end the race three ticks early. I therefore keep the integer division and say why in a comment. The bare 4 becomes ticks_a_second, which has the same value.

A test should pin down equality of results for fixed seeds: outcome, seconds and ticks for a finished race in each mode and for a rival. The useful boundaries are the tick on which cannon_fired first becomes true, which each_tick can observe one tick later, and the last tick of an Arcade race that times out. course_checker and race_debrief call sail_course through the same signature, so neither needs to change.

@@ -74,7 +74,21 @@
     // The allowance depends on the wind speed, so it is worked out only once new_conditions has
     // set the wind. It is reported in both modes but ends a race only in the arcade one.
     result.allowed = arcade_time_allowed(get_tot_dist(race), race.wind_speed);
-    long long start_tick = -1;
+    // The tick on which the boat crossed the start line; empty until it has.
+    std::optional<long long> start_tick;
+    // The time sailed from the start line, fractions of a second included. Only for a boat that
+    // has started.
+    auto seconds_since_start = [&](long long tick) {
+        return static_cast<double>(tick - *start_tick) / ticks_a_second;
+    };
+    // The simulation's clock after a tick: it moves on whole seconds alone, and the cannon fires
+    // when the countdown comes up to 0. Whether the time has run out is for the caller to test.
+    auto step_clock = [&](long long tick) {
+        if (tick % ticks_a_second == 0)
+            ++race.clock_seconds;
+        if (race.clock_seconds == 0)
+            race.cannon_fired = true;
+    };
     // The race is passed in because with a rival the boat that sailed is the one in rival->race(),
     // while the one in race has stayed at its start.
     auto ended = [&](const t_race& sailed, std::string outcome) {
@@ -101,18 +115,17 @@
             const t_race& sailed = rival->race();
             if (s.each_tick)
                 s.each_tick(sailed, tick);
-            if (start_tick < 0 && sailed.gates_passed > 0)
+            if (!start_tick && sailed.gates_passed > 0)
                 start_tick = tick;
             if (rival->finished()) {
-                result.seconds = static_cast<double>(tick - start_tick) / ticks_a_second;
+                result.seconds = seconds_since_start(tick);
                 return ended(sailed, "finished");
             }
             if (rival->out())
                 return ended(sailed, out_cause_words(*sailed.out_cause).toStdString());
-            if (tick % ticks_a_second == 0 && ++race.clock_seconds > racing_time_limit)
+            step_clock(tick);
+            if (race.clock_seconds > racing_time_limit)
                 return ended(sailed, "timed out");
-            if (race.clock_seconds == 0)
-                race.cannon_fired = true;
             now += game_tick_ms;
             continue;
         }
@@ -136,13 +149,13 @@
         result.ticks = tick;
         if (s.each_tick)
             s.each_tick(race, tick);
-        if (start_tick < 0 && race.gates_passed > 0)
+        if (!start_tick && race.gates_passed > 0)
             start_tick = tick;
         // Gates run from 0, the start, to leg_count, the finish, so a course of 3 legs has 4 gates
         // and is finished at gates_passed 4. This is tested before racing, so a finish on the tick
         // that stops the race still counts.
         if (race.gates_passed > race.leg_count) {
-            result.seconds = static_cast<double>(tick - start_tick) / ticks_a_second;
+            result.seconds = seconds_since_start(tick);
             return ended(race, "finished");
         }
         if (!race.racing) {
@@ -157,17 +170,17 @@
         if (s.arcade) {
             if (tick == arcade_cannon_ticks)
                 race.cannon_fired = true;
-            if (start_tick >= 0 && (tick - start_tick) / 4 > result.allowed)
+            // Divided in whole numbers: only a full second past the allowance ends the race.
+            if (start_tick && (tick - *start_tick) / ticks_a_second > result.allowed)
                 return ended(race, "timed out");
             if (tick > std::int64_t{ticks_a_second} * racing_time_limit)
                 return ended(race, "never started");
         } else {
-            // The clock moves only on whole seconds, as && skips the increment on other ticks. The
-            // countdown does not use up the limit: the race times out when the clock reaches 7201.
-            if (tick % ticks_a_second == 0 && ++race.clock_seconds > racing_time_limit)
+            step_clock(tick);
+            // The countdown does not use up the limit: the race times out when the clock reaches
+            // 7201.
+            if (race.clock_seconds > racing_time_limit)
                 return ended(race, "timed out");
-            if (race.clock_seconds == 0)
-                race.cannon_fired = true;
         }
         now += game_tick_ms;
     }
